The desktop search tests check only finished queries: the whole of each sample query must put its launcher in the first result group. GNOME searches again with every keystroke, so a launcher that is missing until the last letter would go unnoticed. Please cover unfinished input too: for every sample query, each shorter beginning of it should already find the launcher, at any rank.

Search failures are also hard to read, because they print raw desktop ids or just the query. They should name the launchers that were found, group by group, so the ranking can be understood at a glance.

The existing positive test takes each query of a row, runs `firstGroup` on it and expects the launcher's desktop id in the result. That pins down the end state of typing, but nothing before it. A desktop search runs while the user types, so someone entering "chongqing" sees the results for "c", "ch" and "cho" long before the word is complete. If the launcher were absent from those results, the present checks would still pass.

The helpers are the first obstacle. `firstGroup` calls `g_desktop_app_info_search`, copies only the first group and frees the rest, while `matches` makes the same call and keeps only a count. Neither can answer the question that unfinished input raises, which is whether one given launcher appears in any group. Adding a third function with its own triple-pointer loop and its own freeing code would be the easy way, but it would also repeat the ownership handling once more.

So I put the GLib call in one place. `search` turns the returned array into a `QList<QStringList>`, frees each group with `g_strfreev` after copying it, and frees the outer array with `g_free` at the end. This is the same ownership handling that both helpers have today. `firstGroup` becomes `search(query).value(0)`, and `value` returns an empty list when there is no group, which matches the present behaviour of returning an empty `first` when `groups[0]` is null. `everyMatch` flattens the groups, and `matches` is the size of that flat list, so it still counts every id in every group.

The new test walks through the beginnings of each query, with lengths from 1 up to one less than the whole. The full length is left out on purpose, because the existing test already covers it with the stricter first-group rule. For "cq" this gives one extra search, "c". For "chongqing", which has nine letters, it gives eight searches, from "c" to "chongqin". Under the present lines the only searches for these two inputs are the complete "cq" and "chongqing".

I considered requiring the first group for the beginnings as well, but that would be the wrong expectation. One or two letters are ambiguous by nature, and GLib may rightly rank another launcher higher because those letters match a more important field of its entry. What the user needs at that point is that the launcher is present, so the check uses `everyMatch(typed).contains(...)`. A comment in the loop gives this reason, because otherwise the looser rule would look like an oversight beside the test above it.

The expectation should hold with the program as it stands. The whole query already has to find the launcher, and GLib matches a typed word against the start of the words it indexed from the entry; newer versions probably accept a match inside a word too. In both cases, text that contains the whole query also contains each beginning of it in the same position. Shortening a single-word query can therefore add results or change their rank, but it should not lose a launcher that the longer form finds.

The beginnings are cut with `left` on a `QString`, so the length counts UTF-16 units. A query such as 重庆 consists of two ordinary characters of one unit each, and the single beginning tested for it is 重. A sample with characters outside the basic plane would need more care, since a cut could fall inside a surrogate pair, but such a sample would be unusual for this kind of test. A query of one character would simply produce no iterations, which is correct because it has no unfinished form.

The second weakness is the failure text. The positive test prints the ids of the first group joined by spaces, and a desktop id tells a reader nothing about which launcher took the place. The negative test prints only the query or the identifier fragment, so it does not reveal what was matched by mistake. With many more searches per query, a failure has to explain itself, or the new test would be tedious to diagnose.

`listing` answers this. It runs the search, replaces each id by the launcher name through `ids().key(id, id)`, joins the names of a group with spaces and separates the groups with a bar. The second argument of `key` makes an unknown id print as itself, which matters if an entry that the test did not install ever slips in. If the search finds nothing, the text is "nothing". For a failing "chongqing", the present message ends with desktop ids or with an empty string, whereas the new one ends with launcher names in ranked groups or with the word "nothing".

Using `listing` in the positive test also shows the lower groups, not just the first. That is the useful part when a launcher is found but ranked too low, because the reader can then tell a ranking problem from a missing match. The call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing runs do not pay for a second search.

No existing check becomes weaker. The negative test still expects a count of zero for "local", "launch", "_" and the other words, as well as for the identifier fragments, and only its message grows. The positive test keeps its condition unchanged. The opening comment mentions only complete input, so I extend it to state the weaker promise for unfinished input as well, and I include the headers for the list and string types that the helpers now name directly.

@@ -1,5 +1,6 @@
 // Launchers as GNOME's own application search finds them: what people type must put the
-// right launcher in the first result group.
+// right launcher in the first result group, and what they have typed so far must already
+// find it.
 #include "icons/gui_context.h"
 #include "icons/icon_render.h"
 #include "launcher/launcher_build.h"
@@ -8,7 +9,11 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
+
+#include <string>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -59,30 +64,50 @@
         return value;
     }
 
+    // The desktop ids GLib finds for `query`, in groups of equal rank, the best group first.
+    static QList<QStringList> search(const QString& query)
+    {
+        gchar*** found = g_desktop_app_info_search(query.toUtf8().constData());
+        QList<QStringList> groups;
+        for (gchar*** group = found; *group; ++group) {
+            QStringList members;
+            for (gchar** id = *group; *id; ++id)
+                members << QString::fromUtf8(*id);
+            groups << members;
+            g_strfreev(*group);
+        }
+        g_free(found);
+        return groups;
+    }
+
     // The desktop ids GLib ranks first for `query`.
     static QStringList firstGroup(const QString& query)
     {
-        gchar*** groups = g_desktop_app_info_search(query.toUtf8().constData());
-        QStringList first;
-        if (groups[0])
-            for (gchar** id = groups[0]; *id; ++id)
-                first << QString::fromUtf8(*id);
-        for (gchar*** group = groups; *group; ++group)
-            g_strfreev(*group);
-        g_free(groups);
-        return first;
+        return search(query).value(0);
     }
 
-    static int matches(const QString& query)
+    // The desktop ids GLib finds for `query` at any rank.
+    static QStringList everyMatch(const QString& query)
     {
-        gchar*** groups = g_desktop_app_info_search(query.toUtf8().constData());
-        int n = 0;
-        for (gchar*** group = groups; *group; ++group) {
-            n += int(g_strv_length(*group));
-            g_strfreev(*group);
+        QStringList all;
+        for (const QStringList& group : search(query))
+            all << group;
+        return all;
+    }
+
+    static int matches(const QString& query) { return int(everyMatch(query).size()); }
+
+    // What `query` finds, for a failure message: launcher names, a bar between the groups.
+    static std::string listing(const QString& query)
+    {
+        QStringList groups;
+        for (const QStringList& group : search(query)) {
+            QStringList names;
+            for (const QString& id : group)
+                names << ids().key(id, id);
+            groups << names.join(' ');
         }
-        g_free(groups);
-        return n;
+        return groups.isEmpty() ? std::string("nothing") : groups.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -93,18 +118,34 @@
         for (const char16_t* query : row.queries)
             EXPECT_TRUE(firstGroup(QString::fromUtf16(query)).contains(ids()[name]))
                 << name.toStdString() << " typed as " << QString::fromUtf16(query).toStdString() << ": "
-                << firstGroup(QString::fromUtf16(query)).join(' ').toStdString();
+                << listing(QString::fromUtf16(query));
+    }
+}
+
+TEST_F(DesktopSearch, TheLauncherIsFoundWhileTheQueryIsStillBeingTyped)
+{
+    for (const Typed& row : table) {
+        const QString name = QString::fromUtf16(row.name);
+        for (const char16_t* query : row.queries) {
+            const QString whole = QString::fromUtf16(query);
+            // At any rank: a few letters may rightly suit another launcher better.
+            for (qsizetype length = 1; length < whole.size(); ++length) {
+                const QString typed = whole.left(length);
+                EXPECT_TRUE(everyMatch(typed).contains(ids()[name]))
+                    << name.toStdString() << " typed as far as " << typed.toStdString() << ": " << listing(typed);
+            }
+        }
     }
 }
 
 TEST_F(DesktopSearch, NothingMatchesThroughTheProgramPath)
 {
     for (const char* query : {"local", "quenmoor", "vintari", "launch", "applet", "_"})
-        EXPECT_EQ(matches(query), 0) << query;
+        EXPECT_EQ(matches(query), 0) << query << ": " << listing(query);
     for (const QString& id : ids()) {
         // Six characters: two could be the start of a real pinyin word ("da", "be").
         const QString hex = id.section('.', 2, 2).left(6);
-        EXPECT_EQ(matches(hex), 0) << "a fragment of an identifier: " << hex.toStdString();
+        EXPECT_EQ(matches(hex), 0) << "a fragment of an identifier: " << hex.toStdString() << ": " << listing(hex);
     }
 }
 
